The panel works out in several separate places which part owns a timer number: when it returns a timer's state, when it forwards a tick and when it follows the shutdown chain. These places agree only while the station count is 12. With 13 stations, timer 13 would show the chain's state, yet its tick would only redraw, so the last station would never be shut down. Please rework the timer handling so that ownership is decided once, and a station count that does not fit the timer numbers fails to build. Front-ends must see the same states, orders and exceptions as today.

The panel serves three kinds of timer under one numbering. Number 1 is the monitor's refresh, numbers 2 up to StationCount are the shutdown chain, and CountdownTimer is the panel's own one-second tick. StationCount is 12 and both CountdownTimer and TimerCount are 13, so today the numbers 1 to 13 are each used exactly once.

That mapping is written out separately in tick(), in timer() and in the loop of followChain(). The versions in tick() and timer() do not test in the same order. timer() tries 1, then the range 2 to StationCount, then CountdownTimer. tick() tries 1, then CountdownTimer, and sends whatever is left to the chain. With the present constants the order makes no difference, because the ranges do not overlap. Nothing in these functions states that condition, though, and nothing checks it.

Suppose the room grows and StationCount becomes 13 while CountdownTimer stays 13. timer(13) then matches the chain range first and returns m_shutdown.chainTimer(13). tick(13) sees that chain timer enabled, but matches CountdownTimer before the chain and only calls m_relay.roomChanged(). chainTick(13) is never called, so station 13 is never shut down and its timer stays enabled. The countdown's own state can no longer be reached through timer() either. All of this compiles without a word.

A smaller room goes wrong differently. With StationCount at 11, timer(12) matches none of the three tests and throws std::out_of_range, although 12 is still below TimerCount. The front-ends sync their timers by number, and the panel's contract is that every number from 1 to TimerCount is valid, so an ordinary redraw would probably end in that exception.

The fix has two halves. The first is a single function, timerOwner(), that turns a number into an owner or throws, with tick() and timer() both switching on its result. The state a front-end reads and the handler its tick reaches then come from the same answer. The second half is a set of static_assert lines saying that the chain starts right after the refresh, that CountdownTimer follows the last chain timer, and that TimerCount equals CountdownTimer.

I could simply reorder the tests in tick() to match timer(). That would make the two agree, but with 13 stations the countdown would still be hidden behind a chain timer, and the numbering would still live in several places. I could also derive CountdownTimer from StationCount where it is declared, but that is the public header, which front-ends build against, and this problem can be solved without touching it. A compile-time check in the implementation is enough, because it forces whoever changes the room size to look at the timer numbers.

For the dispatch I prefer an enum with a switch over a table of handlers. There are only three owners, the chain needs the number passed on while the other two do not, and a compiler can warn when an enumerator is left out of a switch. In timer() the Countdown case breaks out to the final return of m_countdown, so every path returns a reference to a state that lives as long as the panel.

The exception stays as it is. timerOwner() throws std::out_of_range with the same text, "no such timer", for 0, for 14 and for negative numbers. tick() still calls timer() first, so a bad number throws before anything else happens, and a disabled timer still returns before any handler runs. The second call to timerOwner() inside tick() can therefore never be the one that throws.

syncTimer() deserves the same treatment, because it currently mixes deciding on an order with recording what the real timer was told. I want the rule in one small function, timerOrder(), which takes the model's state, whether the real timer runs, and whether its last start still matches. syncTimer() then computes the order, records it according to its kind and returns it. RealTimer is a private struct of the panel, so the free function receives two booleans rather than that type.

Take timer 2 just enabled for the first time, with enablings at 1 and an interval of 10000 ms, while its real timer is not running. The present code falls through to the end, stores {true, 1, 10000 ms} and returns Start with 10000 ms. The new code gets running as false, so timerOrder() returns Start with 10000 ms and the same record is stored. A second call finds a matching record and returns Keep both before and after. If the model enables the timer again, enablings is 2, the record no longer matches, and both versions return Start.

Stopping needs the same care. For a disabled timer whose real timer runs, both versions return Stop with a zero interval and clear only running, leaving the recorded enablings and interval alone. Those leftovers are harmless, because a match counts only together with running. For a disabled timer that is not running, both return the default order, which is Keep.

followChain() keeps its rule as well. The sum of the chain's enablings moves into chainEnablings(), which uses the same first and last chain numbers as timerOwner(). I store the new sum straight after comparing it with the old one. Today the assignment stands at the end, which works, but the comparison and the update are easier to check side by side. The countdown is still disabled when the chain is idle, and otherwise enabled anew when the sum has changed or the countdown was off.

An example shows that the order of the assignment is safe. Say the recorded sum is 1 from the first chain step, and the tick of timer 2 enables timer 3. The sum becomes 2, the chain is running and the countdown is already enabled. The old code sees 2 against 1 and enables the countdown again. The new code computes newStep as true before it overwrites the member, so it does the same. A countdown tick leaves the sum at 2 and restarts nothing in either version.

Tests should pin this down at the panel's edge. Every number from 1 to TimerCount should give a state, while 0 and TimerCount + 1 should throw from timer(), tick() and syncTimer(). A complete room shutdown driven only through tick() should reach every chain timer, and the countdown should restart at each step and stop with the last one. The order sequence Start, Keep, Start after a new enabling, then Stop and Keep, covers timerOrder(). The numbering itself needs no run-time test, since a mismatch no longer compiles.

@@ -3,7 +3,8 @@
  * timer ticks go to whichever part owns them, and both parts report changes through the Relay. The
  * Relay first brings the panel's countdown timer in step with the shutdown chain, then tells the
  * front-end's listener. syncTimer() compares each model timer with what its real timer was last
- * told, so the front-end can resync every timer after each change.
+ * told, so the front-end can resync every timer after each change. Which part owns a timer number
+ * is decided once, in timerOwner().
  */
 #include "roompanel.h"
 
@@ -18,6 +19,53 @@
 
 // One-second ticks keep the countdown's seconds in the status area current.
 constexpr auto CountdownInterval = 1000ms;
+
+// Timer1, the refresh.
+constexpr int RefreshTimer = 1;
+
+// The shutdown chain: timer K shuts down station K. Station 1 goes at once and has no timer.
+constexpr int FirstChainTimer = 2;
+constexpr int LastChainTimer = StationCount;
+
+// The timer numbers run from 1 to TimerCount without a gap or an overlap. A StationCount that moves
+// the end of the chain away from the countdown's number must not compile.
+static_assert(FirstChainTimer == RefreshTimer + 1);
+static_assert(CountdownTimer == LastChainTimer + 1);
+static_assert(TimerCount == CountdownTimer);
+
+// The part that keeps a timer's state and takes its ticks.
+enum class TimerOwner { Monitor, Shutdown, Countdown };
+
+// The owner of timer `k`. Any number outside 1 .. TimerCount, 0 included, throws.
+TimerOwner timerOwner(int k)
+{
+    if (k == RefreshTimer)
+        return TimerOwner::Monitor;
+    if (k >= FirstChainTimer && k <= LastChainTimer)
+        return TimerOwner::Shutdown;
+    if (k == CountdownTimer)
+        return TimerOwner::Countdown;
+    throw std::out_of_range("no such timer");
+}
+
+// How often the chain's timers have been enabled, all together. The sum grows whenever any of them
+// is enabled again, which shows a new chain step even while the chain keeps running.
+std::uint64_t chainEnablings(const RoomShutdown &shutdown)
+{
+    std::uint64_t sum = 0;
+    for (int k = FirstChainTimer; k <= LastChainTimer; ++k)
+        sum += shutdown.chainTimer(k).enablings;
+    return sum;
+}
+
+// What a real timer must do to follow `state`. `current` says that its last start was for the same
+// enabling and interval: enabling a timer starts its interval anew, also when it was running.
+TimerOrder timerOrder(const TimerState &state, bool running, bool current)
+{
+    if (!state.Enabled)
+        return running ? TimerOrder{TimerOrder::Stop, {}} : TimerOrder{};
+    return running && current ? TimerOrder{} : TimerOrder{TimerOrder::Start, state.Interval};
+}
 
 } // namespace
 
@@ -60,25 +108,31 @@
 {
     if (!timer(k).Enabled)
         return;
-    if (k == 1)
+    switch (timerOwner(k)) {
+    case TimerOwner::Monitor:
         m_monitor.Timer1_Timer();
-    else if (k == CountdownTimer)
+        break;
+    case TimerOwner::Shutdown:
+        m_shutdown.chainTick(k);
+        break;
+    case TimerOwner::Countdown:
         m_relay.roomChanged(); // only the countdown's seconds have changed
-    else
-        m_shutdown.chainTick(k);
+        break;
+    }
 }
 
 const TimerState &RoomPanel::timer(int k) const
 {
-    if (k == 1)
+    // A number that is no timer's throws in timerOwner().
+    switch (timerOwner(k)) {
+    case TimerOwner::Monitor:
         return m_monitor.Timer1();
-    // Numbers 2 up to StationCount are the shutdown chain's timers; any number not matched here, 0
-    // included, throws.
-    if (k >= 2 && k <= StationCount)
+    case TimerOwner::Shutdown:
         return m_shutdown.chainTimer(k);
-    if (k == CountdownTimer)
-        return m_countdown;
-    throw std::out_of_range("no such timer");
+    case TimerOwner::Countdown:
+        break;
+    }
+    return m_countdown;
 }
 
 TimerOrder RoomPanel::syncTimer(int k)
@@ -86,34 +140,36 @@
     const TimerState &state = timer(k);
     // timer(k) has already thrown for a bad k, so this index is in range.
     RealTimer &real = m_real.at(std::size_t(k - 1));
-    if (!state.Enabled) {
-        if (!real.running)
-            return {};
+    const bool current = real.enablings == state.enablings && real.interval == state.Interval;
+    const TimerOrder order = timerOrder(state, real.running, current);
+    // Record what the front-end is about to do, so that the next call compares with it.
+    switch (order.kind) {
+    case TimerOrder::Start:
+        real = {true, state.enablings, state.Interval};
+        break;
+    case TimerOrder::Stop:
         real.running = false;
-        return {TimerOrder::Stop, {}};
-    }
-    // Enabling a timer starts its interval anew, also when it was running.
-    if (real.running && real.enablings == state.enablings && real.interval == state.Interval)
-        return {};
-    real = {true, state.enablings, state.Interval};
-    return {TimerOrder::Start, state.Interval};
+        break;
+    case TimerOrder::Keep:
+        break;
+    }
+    return order;
 }
 
 void RoomPanel::followChain()
 {
-    // The sum grows whenever any chain timer is enabled again, which shows a new chain step even
-    // while the chain keeps running.
-    std::uint64_t enablings = 0;
-    for (int k = 2; k <= StationCount; ++k)
-        enablings += m_shutdown.chainTimer(k).enablings;
-    if (!m_shutdown.chainRunning())
-        m_countdown.disable();
-    else if (!m_countdown.Enabled || enablings != m_chainEnablings)
-        // In step with the chain timer just enabled, so that the seconds
-        // shown change when its own seconds do.
-        m_countdown.enable(m_host.now());
+    const std::uint64_t enablings = chainEnablings(m_shutdown);
+    const bool newStep = enablings != m_chainEnablings;
     // Stored in every case, so the next change is measured from the latest sum.
     m_chainEnablings = enablings;
+    if (!m_shutdown.chainRunning()) {
+        m_countdown.disable();
+        return;
+    }
+    // In step with the chain timer just enabled, so that the seconds
+    // shown change when its own seconds do.
+    if (newStep || !m_countdown.Enabled)
+        m_countdown.enable(m_host.now());
 }
 
 void RoomPanel::Relay::roomChanged()
